While a main module's submodules still hold their own definitions, an RPC defined in one of them cannot be found through the main module. qmx_find_rpc returns NULL, qmx_mod_has_rpcs can say the module has no RPCs, qmx_match_rpc leaves it out of the count, and the ambiguous-command listing omits it. Since an RPC belongs to the main module wherever it is written, please make these lookups cover the submodules too, with the module's own RPCs first. qmx_is_duplicate should then also report a clash with a submodule's RPC. Asking about a submodule itself should still cover only its own RPCs.

All four RPC functions involved read exactly one queue, the datadefQ of the module they are given. The comment in qmx_find_rpc says so openly: an RPC defined in a submodule is found through its main module only after qmx_collapse_submod_defs has moved it there. Collapsing is a setting of the library, so a program can run with the submodules' queues still filled. In that state the submodule's RPCs exist, but the main module does not answer for them.

The typedef half of qmx_is_duplicate already works the other way. It passes allinc as true, so a typedef in any submodule counts as a clash, while the RPC half sees only the module's own queue. In YANG a submodule contributes its definitions to the main module's namespace, so an RPC there is as much the main module's RPC as one written in the main file. The RPC side should follow the same idea.

Take a main module whose own queue holds the RPC get and whose only submodule holds get-config. Today qmx_find_rpc with "get-config" walks the main queue, compares only with get and returns nullptr. qmx_match_rpc with "get" sets the count to 1 and returns get, so a caller believes the text is unambiguous. After the change the first call returns the submodule's get-config, and the second sets the count to 2 and still returns get, because the module's own queue comes first.

A second example shows why qmx_mod_has_rpcs has to change along with the others. If the main module defines no RPC itself and get-config stands in the submodule, the present scan finds nothing and answers false, and once parsing is done it stores that as a known no. qmx_match_rpc tests this answer before it walks anything, so it would return nullptr with a count of 0 even if its own loop covered the submodules. With the wider scan the answer is true, and the match on "get" counts 1.

I could repeat a second loop over allincQ in each function, but that gives four copies of the same order to keep in step. I prefer one helper, walk_rpcs, which takes the module and a visit function, goes through the module's own queue and then each submodule in allincQ order, and hands over only objects of kind OBJ_KIND_RPC. It stops when visit returns true and returns the RPC it stopped at. The lookup and the yes-or-no question use that early stop, while counting and listing return false every time so that the walk runs to the end.

The other option is to call qmx_collapse_submod_defs on demand. That would move records out of the submodules as a side effect of a lookup, and any code that walks a submodule's own queue would suddenly find it empty. A lookup should only look, and qmx_find_rpc takes a const module in any case. The helper takes a const module as well, so that signature stays as it is.

Several states of the include queue matter. A node may have no submodule record, so the helper skips a null submod. Only a main module fills allincQ, so a call with a submodule ends after that submodule's own queue, as it does today. After a collapse the submodules' queues are empty because their records have been relinked into the main queue, so no RPC is visited or counted twice. If the same RPC name stands in both places, qmx_find_rpc still returns the main module's own one.

Caching needs no new flags. The answer is stored only when QMX_FL_PARSE_DONE is set, and by then the submodules of a main module have probably been parsed too, though that order belongs to the parser and should be checked. Abstract RPCs stay excluded from the yes-or-no answer, and qmx_find_rpc still does not filter them out.

Some callers will notice the difference. The XPath code looks up names with qmx_find_first_rpc, which probably rests on qmx_find_rpc and would then reach submodule RPCs too. A partly typed command that used to have one match can now be ambiguous, which is the correct answer when two RPCs fit. The error listing therefore has to use the same walk, otherwise it would announce an ambiguity and print only one candidate. The text of each listed line stays the same. qmx_is_duplicate needs only its comment corrected, since its result changes through qmx_find_rpc.

A test should build a main module with get and one uncollapsed submodule with get-config, then check the lookup, the count of 2 and that get is the object returned. A second case with RPCs only in the submodule should expect qmx_mod_has_rpcs to be true, both before and after the answer is cached. It is also worth checking that the submodule asked directly finds get-config but not get, that qmx_is_duplicate on the main module reports get-config, and that the count is still 2 after collapsing.

@@ -287,7 +287,8 @@
 boolean qmx_is_duplicate(qmx_module_t *mod, const xmlChar *name) {
     QMX_RET_IF_MISSING(!mod || !name, false);
     // allinc is true, so a typedef in any submodule counts as a clash even when mod does not
-    // include that submodule. The RPC half looks only at mod's own datadefQ.
+    // include that submodule. The RPC half covers a main module with its submodules, but for a
+    // submodule only its own RPCs.
     return do_find_type(mod, name, true, false) != nullptr || qmx_find_rpc(mod, name) != nullptr;
 }
 
@@ -397,16 +398,40 @@
 
 // ===================================================================== RPCs
 
+namespace {
+
+// Calls visit for each RPC of the module's own queue and then of its submodules, until visit
+// returns TRUE. Answers the RPC it stopped at, or NULL when the walk ran to the end.
+template <typename Visit>
+obj_template_t *walk_rpcs(const qmx_module_t *mod, Visit visit) {
+    auto walk = [&](const dlq_hdr_t *que) -> obj_template_t * {
+        for (auto *obj = dlq_firstRec<obj_template_t>(que); obj; obj = dlq_nextRec(obj)) {
+            if (obj->kind == OBJ_KIND_RPC && visit(obj)) {
+                return obj;
+            }
+        }
+        return nullptr;
+    };
+    if (obj_template_t *obj = walk(&mod->datadefQ)) {
+        return obj;
+    }
+    // Only a main module fills allincQ, so the walk over a submodule ends with its own queue. Once
+    // qmx_collapse_submod_defs has run, the submodules' queues are empty and no RPC is met twice.
+    for (auto *node = dlq_firstRec<yang_node_t>(&mod->allincQ); node; node = dlq_nextRec(node)) {
+        if (obj_template_t *obj = node->submod ? walk(&node->submod->datadefQ) : nullptr) {
+            return obj;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 obj_template_t *qmx_find_rpc(const qmx_module_t *mod, const xmlChar *rpcname) {
     QMX_RET_IF_MISSING(!mod || !rpcname, nullptr);
-    // Only mod's own queue is read. An RPC defined in a submodule is found through its main module
-    // only after qmx_collapse_submod_defs has moved it there.
-    for (auto *obj = dlq_firstRec<obj_template_t>(&mod->datadefQ); obj; obj = dlq_nextRec(obj)) {
-        if (obj->kind == OBJ_KIND_RPC && xml_strcmp(obj_get_name(obj), rpcname) == 0) {
-            return obj;
-        }
-    }
-    return nullptr;
+    // The module's own RPC wins over one of the same name in a submodule.
+    return walk_rpcs(
+        mod, [&](obj_template_t *obj) { return xml_strcmp(obj_get_name(obj), rpcname) == 0; });
 }
 
 obj_template_t *qmx_find_first_rpc(const xmlChar *rpcname) {
@@ -433,10 +458,11 @@
     if (done && (mod->flags & QMX_FL_HAS_RPCS_SET)) {
         return (mod->flags & QMX_FL_HAS_RPCS) != 0;
     }
-    boolean found = first_in(&mod->datadefQ, [](obj_template_t *obj) {
-                        return obj->kind == OBJ_KIND_RPC && !(obj->flags & OBJ_FL_ABSTRACT);
+    // Submodules count too: other lookups skip a module for which this answer is no.
+    boolean found = walk_rpcs(mod, [](obj_template_t *obj) {
+                        return !(obj->flags & OBJ_FL_ABSTRACT);
                     }) != nullptr;
-    // While parsing goes on the queue may still gain RPCs, so the answer is returned but not
+    // While parsing goes on the queues may still gain RPCs, so the answer is returned but not
     // stored.
     if (done) {
         mod->flags |= QMX_FL_HAS_RPCS_SET | (found ? QMX_FL_HAS_RPCS : 0);
@@ -452,16 +478,18 @@
     }
     uint32_t len = xml_strlen(rpcname);
     obj_template_t *first = nullptr;
-    for (auto *obj = dlq_firstRec<obj_template_t>(&mod->datadefQ); obj; obj = dlq_nextRec(obj)) {
+    walk_rpcs(mod, [&](obj_template_t *obj) {
         // Compares only as many characters as the caller gave. With RPCs get, get-config and
         // edit-config, the text "get" (length 3) counts 2 and returns get, the first in queue
         // order. An exact name counts together with the longer names that begin with it, so
         // telling them apart is left to the caller.
-        if (obj->kind == OBJ_KIND_RPC && xml_strncmp(obj_get_name(obj), rpcname, len) == 0) {
+        if (xml_strncmp(obj_get_name(obj), rpcname, len) == 0) {
             ++*retcount;
             first = first ? first : obj;
         }
-    }
+        // False keeps the walk going, because every match has to be counted.
+        return false;
+    });
     return first;
 }
 
@@ -500,15 +528,14 @@
     uint32_t len = xml_strlen(rpcname);
     // The XML prefix is preferred and the module's own prefix is used when there is none.
     const xmlChar *prefix = mod->xmlprefix ? mod->xmlprefix : mod->prefix;
-    for (auto *obj = dlq_firstRec<obj_template_t>(&mod->datadefQ); obj; obj = dlq_nextRec(obj)) {
-        if (obj->kind != OBJ_KIND_RPC) {
-            continue;
-        }
+    // The same walk as in qmx_match_rpc, so that every RPC counted there is listed here. Each
+    // return is false, which keeps the walk going.
+    walk_rpcs(mod, [&](obj_template_t *obj) {
         const xmlChar *name = obj_get_name(obj);
         // Both comparisons give 0 for a match, so one test against 0 serves the partial and the
         // exact search.
         if ((partial ? xml_strncmp(name, rpcname, len) : xml_strcmp(name, rpcname)) != 0) {
-            continue;
+            return false;
         }
         // Missing names become empty strings, because a %s conversion needs a valid pointer.
         const char *pfx = prefix ? to_char(prefix) : "";
@@ -520,7 +547,8 @@
         } else {
             log_error("\n    '%s:%s' from module '%s'", pfx, to_char(name), objmodname);
         }
-    }
+        return false;
+    });
 }
 
 }  // namespace
